When a child runs through fork and exec, a program that cannot be started, or whose setup step fails, comes back as an ordinary result with exit code 127. A test that expects its program to fail can then pass although the program never ran. The posix_spawn route throws "cannot start ..." instead, but gives no reason.

Make the fork route throw as well when the program does not start, and have the "cannot start" message of both routes end with the system's reason. A program that does start and itself exits with 127 must still be reported with that code.

The two ways of running a child disagree about a program that never starts. In RunChildWithSignals, posix_spawn returns a nonzero status and the function throws "cannot start " followed by argv[0]. In RunForkedChild, the child calls _exit( 127 ) when prepare, the open of /dev/null, a dup2 or execve fails, and the parent carries on to collect output as if a program had run. Only a failed pipe2 or a failed fork throws there.

This matters because of what the fork route is used for. The write-failure tests run programs under a file size limit, and other tests run a program as an unprivileged user and name the result "refused". Such tests probably expect a nonzero exit code, and 127 satisfies that even if the binary is missing or the dropped user may not execute it. An exception separates a broken test setup from a program that reports an error.

The parent cannot derive this from the exit code. Shells use 127 for a command that is not found, and any program may return it, so turning each 127 into an exception would misreport children that really ran. The child has to say explicitly that exec did not happen. A third pipe, startPipe, can carry that message. Its write end is close-on-exec, so a successful execve closes it and the parent reads end of stream. On failure the child writes errno into it before _exit( 127 ), and the parent reads an error number. Writing the message to the child's stderr would be simpler, but it would mix with the program's own output and bring back the same ambiguity.

Take argv[0] as "/nonexistent/tool". Under the present lines the fork route returns an m_ExitCode of 127, while the spawn route throws "cannot start /nonexistent/tool". With the new behaviour, both throw "cannot start /nonexistent/tool: No such file or directory" on Linux. Now take "/bin/sh" with "-c" and "exit 127": execve succeeds, the parent reads zero bytes from startPipe, and the result still has 127 as its exit code.

For the message I use std::system_error with std::generic_category, built in one small helper called StartFailure. It derives from std::runtime_error, so a handler for the present exception type still catches it, and it appends the reason to the text by itself. posix_spawn returns its error number directly, so status goes straight into the helper, whereas a failed fork passes errno. The existing text remains the beginning of the message; code that compares the whole message would notice the suffix, and I still have to check that no test does so.

The reported errno must belong to the step that failed. Today the condition calls prepare before it tests input, so a failed open could be followed by calls that overwrite errno. I therefore test input first and chain the remaining steps so that the first failure ends the chain, with execve as the last step. This relies on prepare leaving errno from its failing call. That is probably already so, since its job is to make system calls such as setting a limit or a user, and the function's comment should now state the requirement. In the child I use only write and _exit after the failure, both of which are async-signal-safe.

The parent must close its own write end before it reads, otherwise it would never see the end of the stream. Reading startPipe before the output is drained cannot deadlock: the program writes nothing before exec, and exec is exactly what ends the wait. The wait lies before the deadline is computed, so the time limit counts from the start of the program, much as in the spawn route, where the deadline is also set after the start. An interrupted read is repeated. On failure the parent closes both output pipes and reaps the child before it throws, so no zombie or descriptor remains from that attempt.

A test should pin down that a missing program run with a file size limit throws, that the message contains the program's path and a reason, and that a shell command ending in "exit 127" still yields 127 through the same function. A missing program given to RunChild covers the extended message of the spawn route. I would compare the reason with the text of std::generic_category for ENOENT rather than with a fixed string.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -96,9 +97,17 @@
     result.m_Signal = WTERMSIG( waitStatus );
 }
 
+/// The exception for a program that cannot be started; its message ends with the system's text for the error number.
+std::system_error
+StartFailure( const std::string& program, const int error )
+{
+  return std::system_error( error, std::generic_category(), "cannot start " + program );
+}
+
 /// Runs a child by fork and exec, with its output streams drained through pipes while it runs; prepare runs in the
-/// child before the exec, where only async-signal-safe calls may be made, and a child whose prepare fails ends with
-/// exit code 127. posix_spawn cannot set a resource limit or the user for the child alone.
+/// child before the exec, where only async-signal-safe calls may be made, and returns false with errno set if it
+/// fails. A failed prepare or exec throws StartFailure in the parent. posix_spawn cannot set a resource limit or the
+/// user for the child alone.
 ChildResult
 RunForkedChild( const std::vector<std::string>& argv, const EnvironmentChanges& environment, const double timeoutSeconds,
                 const std::function<bool()>& prepare )
@@ -117,24 +126,49 @@
   std::vector<char*> argPointers = PointerArray( args );
   std::vector<char*> envPointers = PointerArray( env );
 
+  // A successful exec closes the write end of this pipe, so the parent reads the end of the stream
+  // if the program has started and an error number if it has not. The exit code alone cannot tell,
+  // since a program may itself end with 127.
+  int startPipe[2];
+  if ( pipe2( startPipe, O_CLOEXEC ) )
+    throw std::runtime_error( "cannot create pipe for the start of a child" );
+
   const pid_t pid = fork();
   if ( pid < 0 )
-    throw std::runtime_error( "cannot start " + argv[0] );
+    throw StartFailure( argv[0], errno );
   if ( !pid )
     {
+      // The first step that fails ends the chain, so that errno is still its own below.
       const int input = open( "/dev/null", O_RDONLY );
-      if ( !prepare() || input < 0 || dup2( input, STDIN_FILENO ) < 0 || dup2( outPipe[1], STDOUT_FILENO ) < 0
-           || dup2( errPipe[1], STDERR_FILENO ) < 0 )
-        _exit( 127 );
-      // Returns only on failure, so a program that cannot be started ends with code 127. _exit
-      // skips the exit handlers and the buffered output copied from the parent.
-      execve( argPointers[0], argPointers.data(), envPointers.data() );
+      if ( input >= 0 && prepare() && dup2( input, STDIN_FILENO ) >= 0 && dup2( outPipe[1], STDOUT_FILENO ) >= 0
+           && dup2( errPipe[1], STDERR_FILENO ) >= 0 )
+        execve( argPointers[0], argPointers.data(), envPointers.data() );
+      // Reached only on failure, since execve does not return otherwise. _exit skips the exit
+      // handlers and the buffered output copied from the parent.
+      const int error = errno;
+      while ( write( startPipe[1], &error, sizeof( error ) ) < 0 && errno == EINTR )
+        ;
       _exit( 127 );
     }
-  // While the parent holds a write end, read cannot report the end of the stream, and the loop
-  // below would run to the deadline.
+  // While the parent holds a write end, read cannot report the end of the stream: the read of
+  // startPipe would never return, and the loop below would run to the deadline.
+  close( startPipe[1] );
   close( outPipe[1] );
   close( errPipe[1] );
+
+  int startError = 0;
+  ssize_t reported;
+  do
+    reported = read( startPipe[0], &startError, sizeof( startError ) );
+  while ( reported < 0 && errno == EINTR );
+  close( startPipe[0] );
+  if ( reported > 0 )
+    {
+      close( outPipe[0] );
+      close( errPipe[0] );
+      waitpid( pid, nullptr, 0 );
+      throw StartFailure( argv[0], startError );
+    }
 
   // Both pipes are drained while the child runs, so that it never blocks on a full one.
   ChildResult result;
@@ -215,7 +249,7 @@
   close( outFd );
   close( errFd );
   if ( status )
-    throw std::runtime_error( "cannot start " + argv[0] );
+    throw StartFailure( argv[0], status );
 
   ChildResult result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>( timeoutSeconds );
